Several failures in the web view host pass without a trace. An unreadable web channel library leaves pages unable to deliver messages, an invalid address is handed on without complaint, failed page loads go unreported, and a script can wait on a render process that has ended. A promoted cookie without a usable expiry is stored as already expired, yet counted as kept. We want initialisation, invalid addresses and interrupted scripts to raise clear errors, failed loads and ended render processes to be logged, and an unreadable cookie batch to give 0 and leave the store untouched. Logs and errors must not expose full addresses or cookie values.

What these places have in common is that something goes wrong and the host carries on as if it had not. I want each failure to surface where it happens, in the form its caller can already take: an exception where the operation can raise, a log line where nobody is waiting, and the documented 0 for the cookie promotion, which must never raise.

The first case is webviewBridgeScript. It calls channel.open and ignores the result, then puts whatever readAll gives in front of our own script. If the resource cannot be opened, that text is empty and the script fails at the QWebChannel constructor, so the bridge never connects. The page can still call postMessage, but its texts stay in the queue. The player would look loaded and stay silent, which is hard to trace back to a missing resource. Throwing a StateError with the file's errorString names the cause at once.

Once that function can throw, the moment it runs matters. Today initialize calls it inside setSourceCode, after the view has been created. A failure there would leave a host that has a view but no bridge script. I therefore read the script before the profile is fetched and the view is made, and setSourceCode receives the finished text. When the read fails, initialize raises before it has made a view. Wrapping the later steps in a cleanup block would also work, but changing the order is simpler and leaves nothing to undo.

loadUrl passes QUrl(url) straight to load, which returns nothing. For an empty string, QUrl is invalid, yet loadUrl completes as though a load had begun. With the new check the same call raises an ArgumentError. I evaluate view() before looking at the address, so whatever it raises for a host without a view still takes precedence. I test only isValid: requiring a particular scheme would refuse addresses that work today.

The ArgumentError deliberately carries no reason from QUrl::errorString, because that text repeats the source address. The host probably also opens sign-in pages, and such addresses can hold tokens in their query. The caller knows what it passed, so a fixed sentence is enough.

A valid address can still fail to load, and that result arrives after loadUrl has returned. I do not want to make loadUrl wait for the load, because that would change its timing for everyone who awaits it. PlayerWebPage is the natural place to listen, since it already connects to its own signals in the constructor. It logs when loadingChanged reports LoadFailedStatus, giving the host name, the error text and the error code, but not the path or query. Other statuses, including a stopped load, stay unlogged, because they are not failures.

The same constructor logs renderProcessTerminated. The text comes from a small function that turns the status into words and appends the exit code. I keep it as a function because runScript needs the same wording. The text starts out as "ended", so a status that the switch does not know still produces a readable sentence.

runScript is the case where a caller can get stuck. Its wait ends when the JavaScript callback runs or when the page is destroyed. If the render process crashes while the script is pending, the page object is still alive, so destroyed is not emitted, and the callback probably never comes. The new connection finishes the wait with a StateError. For a crash with exit code 139, the awaiting caller gets "A script got no answer. The web view's render process crashed (exit code 139)", where the present code has only those two signals to rely on. A page that is destroyed still ends the wait quietly, since that is normally a deliberate teardown.

Raising from the wait creates a new obligation. The disconnect call sits after co_await, and an exception would skip it. The comment there explains why this matters: the handler holds its own context object, so the pair would live on until the page is destroyed. I catch the error, drop both connections and then rethrow it. Capturing a raw pointer in place of the shared one would avoid the cycle, but finishing may resume the coroutine at once and release the object while its own method is still running, so I keep the shared capture.

This does not make every script failure visible. The callback still discards the script's value, so a script that throws inside the page looks like one that ran, as the comment there says. Nor does it detect a render process that had already ended before runScript was called; the log line at least records that event. Wrapping each script to catch its exceptions could change the scope of its declarations, and I leave that alone.

The cookie promotion has the most harmful silent failure. cookieFromJson reads expires with toInteger, which gives 0 when the key is missing or is not a whole number. Take a batch with one cookie named sid and no expires key. Today its date becomes the start of 1970, setCookie receives an expired cookie, which tells the store to drop the one it holds, and the method returns 1 if the promotion lists that one name. With the new check, cookieFromJson throws a FormatError saying that the promoted cookie "sid" has no usable expiry date, setCookie is not called, and the method returns 0.

Checking each cookie inside the write loop would not be enough, because a bad second cookie would be found after the first had been written. I read the whole batch into a list first and write only afterwards. The same step rejects text that is not valid JSON and a batch without a cookie list. Today both give an empty loop followed by a count taken from promotion->names, so the caller hears of success with nothing stored. Skipping bad cookies and keeping the rest is the alternative, but the existing contract already gives 0 on failure, and half a session is of doubtful use.

The existing catch block already logs the failure and returns 0, so the new errors need no extra handling there. Its comment says that 0 may also follow a partial write, and that has to change, since unreadable batches now fail before the first setCookie. The messages contain at most the cookie's name, which respects the rule in that block that the cookies themselves are never logged. The count still reflects names taken and not confirmed writes, because setCookie gives no answer.

For callers, the module creates this host with only a profile folder, and that construction is unaffected. Whoever awaits initialize, loadUrl and runScript now has more errors to expect, and I still have to check that the player handles them sensibly. Tests should pin down that an empty address raises ArgumentError on an initialised host, that a valid address still loads, and that ending the render process during a pending script raises StateError. A further test should promote a normal session cookie and confirm that the count and the stored expiry remain as they are today.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -61,7 +62,10 @@
   // Qt's channel library goes first in the same script, because the code after it calls the
   // QWebChannel constructor.
   QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  channel.open(QIODevice::ReadOnly);
+  // Without the library the script would stop at the QWebChannel constructor in every page, and the
+  // posted texts would wait in its queue for good.
+  if (!channel.open(QIODevice::ReadOnly))
+    throw StateError(QStringLiteral("The web channel library could not be read: ") + channel.errorString());
   return QString::fromUtf8(channel.readAll()) + QStringLiteral(R"(
 (function () {
   var queue = [];
@@ -82,10 +86,33 @@
 )");
 }
 
-// Refuses new windows and every device or screen permission.
+// How the process that runs the page ended, for the log and for the error of a waiting script.
+QString renderProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how = QStringLiteral("ended");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = QStringLiteral("ended abnormally"); break;
+    case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+    case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("was killed"); break;
+  }
+  return QStringLiteral("The web view's render process %1 (exit code %2)").arg(how, QString::number(exitCode));
+}
+
+// Refuses new windows and every device or screen permission. Logs the failures that come when no
+// caller is waiting for them: a load that failed and a render process that ended.
 class PlayerWebPage final : public QWebEnginePage {
  public:
   explicit PlayerWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+      // Only the host: the path and the query of a sign-in address can carry secrets.
+      debugLog(QStringLiteral("The web view could not load a page from \"%1\": %2 (error %3)")
+                   .arg(info.url().host(), info.errorString(), QString::number(info.errorCode())));
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [](RenderProcessTerminationStatus status, int exitCode) {
+              debugLog(renderProcessEndText(status, exitCode));
+            });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
       setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
@@ -114,10 +141,16 @@
   return object;
 }
 
-// Expects an "expires" key in epoch seconds, which cookieJsonOf does not write. Without it the
-// date would read as 0, the start of 1970, and the cookie would already be expired.
+// Expects an "expires" key in epoch seconds, which cookieJsonOf does not write. Without a usable
+// one the date would read as 0, the start of 1970, and storing the cookie would drop the very
+// session it should keep, so that is a FormatError. The messages never hold the cookie's value.
 QNetworkCookie cookieFromJson(const QJsonObject& object) {
-  QNetworkCookie cookie(object.value(u"name").toString().toUtf8(), object.value(u"value").toString().toUtf8());
+  const QString name = object.value(u"name").toString();
+  if (name.isEmpty()) throw FormatError(QStringLiteral("A promoted cookie has no name"));
+  const qint64 expires = object.value(u"expires").toInteger();
+  if (expires <= 0)
+    throw FormatError(QStringLiteral("The promoted cookie \"%1\" has no usable expiry date").arg(name));
+  QNetworkCookie cookie(name.toUtf8(), object.value(u"value").toString().toUtf8());
   cookie.setDomain(object.value(u"domain").toString());
   cookie.setPath(object.value(u"path").toString());
   cookie.setSecure(object.value(u"secure").toBool());
@@ -126,8 +159,22 @@
   if (sameSite == u"Lax") cookie.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
   if (sameSite == u"Strict") cookie.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
   if (sameSite == u"None") cookie.setSameSitePolicy(QNetworkCookie::SameSite::None);
-  cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(object.value(u"expires").toInteger(), Qt::UTC));
+  cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expires, Qt::UTC));
   return cookie;
+}
+
+// The whole batch of a promotion, or a FormatError when any part of it cannot be read. An empty
+// list is an error too: a promotion exists only when at least one cookie was taken.
+QList<QNetworkCookie> promotedCookiesOf(const QByteArray& parameters) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(parameters, &error);
+  if (error.error != QJsonParseError::NoError)
+    throw FormatError(QStringLiteral("The promoted cookies are not valid JSON: ") + error.errorString());
+  const QJsonArray list = document.object().value(u"cookies").toArray();
+  if (list.isEmpty()) throw FormatError(QStringLiteral("The promotion holds no list of cookies"));
+  QList<QNetworkCookie> cookies;
+  for (const QJsonValue& item : list) cookies << cookieFromJson(item.toObject());
+  return cookies;
 }
 
 // The value is not compared, so a cookie whose value changed still matches the entry held for it.
@@ -156,6 +203,9 @@
 
 QCoro::Task<> WebEngineWebviewHost::initialize() {
   ensurePersistentWebviewEnvironment(profileFolder_);
+  // Read before the view is made, so that a failure leaves the host without a view rather than with
+  // one whose pages cannot reach the bridge.
+  const QString bridgeScript = webviewBridgeScript();
   QWebEngineProfile* profile = webviewProfile();
   auto* view = new QWebEngineView();
   // The page is a child of the view, the channel of the page and the bridge of the channel, so
@@ -175,7 +225,7 @@
 
   QWebEngineScript script;
   script.setName(QStringLiteral("quorvella-bridge"));
-  script.setSourceCode(webviewBridgeScript());
+  script.setSourceCode(bridgeScript);
   // Ahead of the page's own scripts, so they find the postMessage object from their first line.
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
@@ -205,7 +255,14 @@
 }
 
 QCoro::Task<> WebEngineWebviewHost::loadUrl(QString url) {
-  view().load(QUrl(url));
+  // Asked for first, so a host without a view fails for that reason whatever the address is.
+  QWebEngineView& target = view();
+  const QUrl address(url);
+  // The message leaves out QUrl::errorString, which repeats the address: a sign-in address can carry
+  // secrets.
+  if (!address.isValid())
+    throw ArgumentError(QStringLiteral("The web view was given an address that is not a valid URL"));
+  target.load(address);
   co_return;
 }
 
@@ -217,14 +274,30 @@
   // The page answers no callback once it is gone.
   const QMetaObject::Connection gone =
       connect(page, &QObject::destroyed, done.get(), [done] { done->finish(nullptr); });
+  // The render process can end while the page object lives on, and the answer is then lost. Unlike
+  // a page taken down on purpose, that is an error to the caller.
+  const QMetaObject::Connection ended =
+      connect(page, &QWebEnginePage::renderProcessTerminated, done.get(),
+              [done](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                done->finish(std::make_exception_ptr(
+                    StateError(QStringLiteral("A script got no answer. ") + renderProcessEndText(status, exitCode))));
+              });
   // The script's value is discarded, so to the caller a script that failed looks like one that
   // ran.
   page->runJavaScript(script, QWebEngineScript::MainWorld, [done](const QVariant&) { done->finish(nullptr); });
   QCoro::Task<> waiting = done->wait();
-  co_await std::move(waiting);
-  // The handler holds the very object that is its context, so both would stay until the page is
-  // destroyed if the connection were left in place.
+  // Held back until the connections are gone.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(waiting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Each handler holds the very object that is its context, so all would stay until the page is
+  // destroyed if the connections were left in place.
   QObject::disconnect(gone);
+  QObject::disconnect(ended);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Null before initialize and after dispose, where loadUrl and runScript throw instead.
@@ -256,9 +329,10 @@
     const std::optional<SessionCookiePromotion> promotion = buildSessionCookiePromotion(cookiesJson(), names, expires);
     if (promotion) {
       QWebEngineCookieStore* store = view().page()->profile()->cookieStore();
-      const QJsonArray list = QJsonDocument::fromJson(promotion->parameters).object().value(u"cookies").toArray();
-      for (const QJsonValue& item : list) {
-        const QNetworkCookie cookie = cookieFromJson(item.toObject());
+      // Read as a whole ahead of the first write, so a batch with an unreadable cookie leaves the
+      // store as it was.
+      const QList<QNetworkCookie> cookies = promotedCookiesOf(promotion->parameters);
+      for (const QNetworkCookie& cookie : cookies) {
         // A cookie without a leading dot is the host's own.
         QString origin = cookie.domain();
         // The leading dot of a domain cookie is no part of a host name: ".example.com" gives the
@@ -274,8 +348,8 @@
     // Never the cookies themselves: they are the session.
     debugLog(QStringLiteral("Could not make the Spotify session durable: ") +
              describeException(std::current_exception()));
-    // Also 0 when some cookies had already been handed to the store. The caller cannot tell a
-    // failure from having nothing to promote.
+    // A batch that could not be read fails before any cookie is handed to the store. The caller
+    // cannot tell a failure from having nothing to promote; only the log line does.
     promoted = 0;
   }
   co_return promoted;
